The solver test with a plan that replaces its arrays promises that nothing is leaked, freed twice or read after free, but its only memory check compares the totals of allocations and frees at the end. One leaked array and one array freed twice cancel out there, and the test passes. It should detect each of these faults by itself, after the call that causes it where it can be seen then. It should also confirm that this plan's header holds the plan's own arrays again after each solver call. All existing checks should stay.

The opening comment says that a plan which replaces the arrays it is lent leaves nothing leaked, freed twice or read after free. The test meant to prove this creates an `AllocCounter`, runs a solver over a keeping plan and another over a replacing plan, and finally expects `counter.outstanding()` to be 0. `AllocCounter` returns allocations minus frees from that function, so the check sees only a difference of two totals and knows nothing about which block was freed.

This matters because the most likely mistake in this area produces exactly the pair of faults that cancel out. The replacing plan allocates a fresh array, frees the one it was given and puts the fresh one into its header. A solver that forgets to adopt the fresh array keeps a pointer to freed memory and loses the only pointer to the new block. When `finalize` later frees the stale pointer, one block is leaked and another is freed twice.

Take the flag word `SOLVER_CGNE`, for which `expected_arrays` gives 4. Suppose the solver keeps the old pointer P after an adjoint and loses the fresh block Q. The adjoint adds one allocation and one free, and `finalize` frees four pointers, among them P for the second time. Under the present lines the totals match and `outstanding()` is 0, although Q is never released.

The comparison of iterates inside the loop may still catch this case, but only by luck. It reads P after P has been freed, so the outcome depends on what the allocator has left there or on who has been given that address since. I want the test to fail because the pointer is stale, whatever values the memory happens to contain.

I therefore follow blocks by address. `BlockLedger` installs itself over the hooks that `AllocCounter` has set, and keeps a map from each live block to its size. A free of a live block moves it out of the map, and a free of any other non-null address increases `stray_frees()`. In the same example `is_live(P)` is false at the first check after the faulty call. After `finalize` there is one stray free, and `live()` is 5 where the test expects 4, namely `f_hat` and `f` of the two plans.

An address alone is not enough if the allocator can reuse it. A later allocation could return P, and the stale pointer would then look live again. For that reason the ledger keeps released blocks back and returns them to the counter's hook only in its destructor. It also fills each released block with 0xff bytes, which read as NaN in a `double`. A NaN never compares equal, so a value read from a released array makes the existing vector comparisons fail where it reaches the compared results.

Checking `outstanding()` after every call would be simpler, but it misses the example above: the replacing plan's one allocation and one free leave the count unchanged in the faulty call too. An address sanitizer would find a double free, but the test would then prove its claim only in builds that enable it. The library's public hooks are enough to make the check part of the test itself.

The final `counter.outstanding()` check stays and becomes more meaningful. The ledger does not pass a stray free on, so a second free can no longer balance a leaked block, and the example ends with 1 outstanding block where today it ends with 0. This depends on the order of declarations. The ledger is declared before the plans, so it is destroyed after them and still sees the frees in their destructors. It is destroyed before the counter is read.

The state needs a check of its own after each call. `expect_live_arrays` collects the eight array fields in a `std::set`, drops the null ones and expects `expected_arrays(flags)` distinct addresses, each of them live. The set handles the permitted case where `normal_residual` and `direction` are the same array. Any other sharing lowers the count and fails. For the last flag word, with every method, weights and damping, that is 8 arrays per solver, so `live()` should be 4 + 2 * 8 = 20 during the loop.

The header needs the same attention for the replacing plan. The solvers put their own arrays into the header for a call, and here the plan overwrites one of those pointers during the call. I record `f_hat` and `f` before the solver is set up and compare them after `before_loop`, after each step and after `finalize`. A solver that leaves one of its own arrays in the header would otherwise go unnoticed in this test until both sides release it.

There are a few edge cases. A null pointer passed to the free hook is ignored, since freeing null is harmless. The ledger requires a free hook to be in force already, which holds because the counter is created first, and its comment says so. It has no lock; the solvers probably allocate only on the calling thread, and `DensePlan` does so in its transforms, so a mutex would add nothing here.

All of this stays inside the test file and uses only the declared hooks and the standard containers. The test should pin three things for every flag word: the replacing plan's header is restored after each call, every array in its solver's state is live and distinct where it should be, and after `finalize` only the four plan arrays remain with no stray free. The comparisons with the keeping plan continue to show that the adopted arrays carry the right values.

@@ -3,9 +3,12 @@
 // transform and one adjoint, each array is allocated and released once
 // (also for flag words with several methods), and a plan that replaces the
 // arrays it is lent during a call leaves nothing leaked, freed twice or
-// read after free.
+// read after free, and finds its own arrays in the header again as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "solver/dense_plan.hpp"
@@ -40,6 +43,66 @@
 long expected_arrays(unsigned flags) {
   return 4 + !!(flags & SOLVER_CGNR) + !!(flags & (SOLVER_STEEPEST_DESCENT | SOLVER_CGNR)) +
          !!(flags & SOLVER_WEIGHTS) + !!(flags & SOLVER_DAMPING);
+}
+
+// Follows each block by its address, on top of the hooks of an AllocCounter
+// that must be in force already. A released block is filled with NaNs and
+// held back until the ledger goes, so that its address is not reused and a
+// stale pointer does not read the old values. A free of anything but a live
+// block is counted and not passed on.
+class BlockLedger {
+ public:
+  BlockLedger() : saved_malloc_(plim_malloc_hook), saved_free_(plim_free_hook) {
+    current_ = this;
+    plim_malloc_hook = &BlockLedger::hook_malloc;
+    plim_free_hook = &BlockLedger::hook_free;
+  }
+  ~BlockLedger() {
+    plim_malloc_hook = saved_malloc_;
+    plim_free_hook = saved_free_;
+    current_ = nullptr;
+    for (void *p : released_) saved_free_(p);
+  }
+  BlockLedger(const BlockLedger &) = delete;
+  BlockLedger &operator=(const BlockLedger &) = delete;
+  long live() const { return long(live_.size()); }
+  bool is_live(const void *p) const { return live_.count(p) != 0; }
+  long stray_frees() const { return stray_frees_; }
+
+ private:
+  static void *hook_malloc(std::size_t n) {
+    void *p = current_->saved_malloc_(n);
+    current_->live_[p] = n;
+    return p;
+  }
+  static void hook_free(void *p) {
+    const auto block = current_->live_.find(p);
+    if (block == current_->live_.end()) {
+      if (p) ++current_->stray_frees_;
+      return;
+    }
+    std::memset(p, 0xff, block->second);  // every double in it is a NaN
+    current_->live_.erase(block);
+    current_->released_.push_back(p);
+  }
+  static BlockLedger *current_;
+  void *(*saved_malloc_)(std::size_t);
+  void (*saved_free_)(void *);
+  std::map<const void *, std::size_t> live_;  // address and size
+  std::vector<void *> released_;
+  long stray_frees_ = 0;
+};
+BlockLedger *BlockLedger::current_ = nullptr;
+
+// The state holds as many different arrays as its flags ask for (shared
+// fields count once), and each of them is a live block.
+template <class State>
+void expect_live_arrays(const State &s, unsigned flags, const BlockLedger &ledger) {
+  std::set<const void *> arrays = {s.samples,         s.residual,        s.solution, s.direction,
+                                   s.normal_residual, s.direction_image, s.weights,  s.damping};
+  arrays.erase(nullptr);
+  EXPECT_EQ(long(arrays.size()), expected_arrays(flags));
+  for (const void *p : arrays) EXPECT_TRUE(ledger.is_live(p));
 }
 
 template <class K>
@@ -99,16 +162,31 @@
     SCOPED_TRACE(flags);
     plimtest::AllocCounter counter;
     {
+      BlockLedger ledger;  // outlives the plans, so it sees their frees too
       // Same matrix twice: one plan writes into the arrays it is given, the
       // other frees each array it is given and installs a fresh one.
       DensePlan<K> keeping(kRows, kCols, 15), replacing(kRows, kCols, 15, true);
+      auto *h = replacing.header();
+      const auto own_f_hat = h->f_hat;
+      const auto own_f = h->f;
       Solve<K> a(keeping.header(), flags, y, f0, w, d, 0.01);
       Solve<K> b(replacing.header(), flags, y, f0, w, d, 0.01);
       a.before_loop();
       b.before_loop();
+      // After each call: the header restored, the state's arrays live, and
+      // no block besides those of the two plans and the two solvers.
+      const auto expect_sound = [&] {
+        EXPECT_EQ(h->f_hat, own_f_hat);
+        EXPECT_EQ(h->f, own_f);
+        expect_live_arrays(b.s, flags, ledger);
+        EXPECT_EQ(ledger.live(), 4 + 2 * expected_arrays(flags));
+        EXPECT_EQ(ledger.stray_frees(), 0);
+      };
+      expect_sound();
       for (int it = 0; it < 4; ++it) {
         a.step();
         b.step();
+        expect_sound();
         // Every state array must still be live and hold what the keeping
         // plan's solver holds: the adopted arrays carry the results.
         EXPECT_EQ(b.solution(), a.solution());
@@ -124,6 +202,10 @@
       }
       a.finalize();
       b.finalize();
+      EXPECT_EQ(h->f_hat, own_f_hat);
+      EXPECT_EQ(h->f, own_f);
+      EXPECT_EQ(ledger.live(), 4);  // f_hat and f of the two plans
+      EXPECT_EQ(ledger.stray_frees(), 0);
     }
     EXPECT_EQ(counter.outstanding(), 0);
   }
